The IPC benchmark reports times even when the operation it times has failed. If the receiving program exits or stops answering during a run, lookups, sends and posts that went nowhere are counted as ordinary iterations, and the figures look valid. A receiving program that cannot be started costs each measurement that needs it the full 20-second lookup, and a missing temporary runtime directory is not noticed. Such a measurement should end with an error saying what went wrong instead of a time. A lookup of the unused title that does find a window should also count as an error.

The loops in this benchmark pass their results to `benchmark::DoNotOptimize` and never look at them. `BM_PostCommand` discards the bool from `postCommand`, `BM_SendCopyData` discards the optional from `sendCopyData`, and `BM_FindAndSendCommand` folds a missing window and a missing reply into one boolean that nobody reads. A failed operation therefore counts as an iteration like any other, and its duration goes into the average.

The distortion can go either way. Suppose the receiving program exits halfway through `BM_FindAndSendCommand`. From then on `findWindow(kDesktopCalendarTitle)` yields nothing, the `&&` short-circuits, and the remaining iterations time a failed lookup, which is probably much cheaper than a round trip. If the program hangs instead, each `sendCommand` waits out its default limit of 2000 ms, so a microsecond benchmark fills up with two-second samples. In both cases the present lines print a normal result.

With the new lines, the first of those iterations calls `state.SkipWithError` and leaves the loop. In the exit case the message is that the receiving program's window is gone, and in the hang case it is that the command was not answered. I keep the two apart because they point to different faults. The explicit `break` is required, since Google Benchmark does not leave a running loop by itself after `SkipWithError`.

For the replies I test only whether the optional holds a value. The value inside is whatever the receiver's handler returns, and the benchmark has no expectation about it, so a reply of 0 must still count as delivered. `!sendCommand(...)` on a `std::optional<qint32>` asks exactly that question, and `!sendCopyData(...)` does the same. For `postCommand` the test is the bool itself, which is true once the message is queued. Whether a long backlog at the receiver can make a post fail still has to be checked, but a post that was not queued should not be timed as one in any case.

The start-up has a related gap. `desktopCalendar` calls `receiver()` and goes straight to `findWindow` with a wait of 20000 ms. If the peer's executable is missing, nobody will ever register, yet the lookup keeps trying for the full 20 seconds before it says that the program did not register. This repeats for every measurement that asks for the window, including each of the two sizes of `BM_SendCopyData`. Shortening the wait would be the wrong cure, because a slow but healthy start needs it.

Instead I let `Receiver` answer whether its process is alive. `waitForStarted()` returns false for a process that failed to start, and returns true at once for one that is already running. This program does not run an event loop between measurements, so `QProcess` may not notice an exit on its own, and `waitForFinished(0)` checks for one without blocking. With a nonexistent peer, `desktopCalendar` now skips with the message that the receiving program is not running, and does not enter the 20-second lookup. A program that runs but never registers still gets the full wait and the existing message.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the constructor puts that empty string into `XDG_RUNTIME_DIR`. The IPC layer then probably falls back to its per-user directory under `/tmp`, where the user's real desktop calendar may be registered under the same title. The benchmark would then send reload commands to a live program and time its answers. So the constructor returns before it touches the environment or starts the peer, and the measurements report the missing directory.

`BM_FindWindowNobody` is a special case, because for it an empty result is the success. It needs the private directory but not a running peer, so I check only `runtime.isValid()` there and leave it usable when the peer is missing. Inside the loop the test is inverted: if a window does turn up under the title that should be unused, the lookup is no longer the one being measured, and the benchmark stops with an error.

I considered wrapping the check in `state.PauseTiming()` and `state.ResumeTiming()`, but those calls cost more than the branch they would hide. One comparison per iteration is negligible next to a socket operation. I also drop `DoNotOptimize` in these loops, since the result now decides a branch and the calls have effects outside the program, so the compiler cannot discard them.

Two manual runs would pin this down. With the peer path pointing at a nonexistent file, the measurements that need the window should report the error promptly, while `BM_FindWindowNobody` still gives a time. Killing the peer during a long run should turn the measurement in progress into an error, and the later ones that need the peer should report that it is not running. A healthy run should report the same set of benchmarks with no errors.

@@ -14,6 +14,9 @@
 struct Receiver {
     Receiver()
     {
+        // Without a directory of its own the peer could register among the user's real programs.
+        if (!runtime.isValid())
+            return;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The peer reports every message on its stdout; nobody reads it here.
@@ -24,6 +27,16 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+    // Why nothing can be measured against the receiving program; null while it runs.
+    const char* failure()
+    {
+        if (!runtime.isValid())
+            return "no temporary runtime directory";
+        // No event loop runs between the measurements, so an exit has to be asked for.
+        if (!process.waitForStarted() || process.waitForFinished(0))
+            return "the receiving program is not running";
+        return nullptr;
     }
     QTemporaryDir runtime;
     QProcess process;
@@ -37,7 +50,10 @@
 
 IpcWindow desktopCalendar(benchmark::State& state)
 {
-    receiver();
+    if (const char* failure = receiver().failure()) {
+        state.SkipWithError(failure);
+        return IpcWindow{};
+    }
     const auto window = findWindow(kDesktopCalendarTitle, 20000);
     if (!window)
         state.SkipWithError("the receiving program did not register");
@@ -50,7 +66,15 @@
     desktopCalendar(state);
     for (auto _ : state) {
         const auto window = findWindow(kDesktopCalendarTitle);
-        benchmark::DoNotOptimize(window && sendCommand(*window, kCommandReload, kReloadTodayEvents));
+        if (!window) {
+            state.SkipWithError("the receiving program's window is gone");
+            break;
+        }
+        // Any reply will do; only a missing one means the command was not handled.
+        if (!sendCommand(*window, kCommandReload, kReloadTodayEvents)) {
+            state.SkipWithError("the command was not answered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindAndSendCommand)->Unit(benchmark::kMicrosecond);
@@ -58,8 +82,12 @@
 void BM_PostCommand(benchmark::State& state)
 {
     const IpcWindow window = desktopCalendar(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(postCommand(window, kCommandReload, kReloadAlarms));
+    for (auto _ : state) {
+        if (!postCommand(window, kCommandReload, kReloadAlarms)) {
+            state.SkipWithError("the command was not queued");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PostCommand)->Unit(benchmark::kMicrosecond);
 
@@ -68,16 +96,28 @@
 {
     const IpcWindow window = desktopCalendar(state);
     const QByteArray text(int(state.range(0)), 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sendCopyData(window, kCopyDataTodayEvent, text));
+    for (auto _ : state) {
+        if (!sendCopyData(window, kCopyDataTodayEvent, text)) {
+            state.SkipWithError("the data was not answered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SendCopyData)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWindowNobody(benchmark::State& state)
 {
-    receiver();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findWindow("nobody listens here"));
+    // Needs only the private directory, not a running peer.
+    if (!receiver().runtime.isValid()) {
+        state.SkipWithError("no temporary runtime directory");
+        return;
+    }
+    for (auto _ : state) {
+        if (findWindow("nobody listens here")) {
+            state.SkipWithError("a window is registered under the unused title");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindWindowNobody)->Unit(benchmark::kMicrosecond);
 
